When a scripted FTP transfer in the road tests goes wrong, the Online command helper hides the cause. A foreign dialog, a missing control, typing that does not land, an OK that is not accepted and a menu command that does not run all end silently. A missing file name, archive name or directory field even crashes the test program.

Say on standard error what went wrong in each of these cases, without showing the password. Cancel when a control is missing. Let `Error()` name every library function that cannot be found, not just the first. Commands and transfers that work today must behave as before.

The helper that fills in the FTP dialog has two outcomes, 1 for accepted and 2 for everything else. A dialog with another object name, a dialog without its password field and a dialog whose OK button does nothing all return 2 with no further word. The test then fails later, on a count of offered dialogs or on a file comparison, and whoever reads that failure has to step through the helper to learn which of the three it was.

One case is worse than silent. The guard checks the line edits 11196, 11197 and 11198, the check box and the button, but the offer is also read from 11234, 11235 and 11199. Those three are dereferenced straight from `findChild`, so a renamed archive name field means a call through a null pointer. A test helper should not take the whole test program down because one control has changed its name.

Take a dialog that has everything except 11235. Under the present lines the guard passes, and `edit("11235")->text()` runs on a null pointer. Under the new lines `Find` returns a list holding just "11235", the helper writes "the FTP dialog lacks the controls 11235: cancelled" and returns 2, and `offers` stays as it was. A dialog that lacks the password field still returns 2, as it does now, but it names 11198 as well.

I want one place that looks up the controls, so that the check and the use cannot drift apart again. A small `Controls` struct holds the pointers, and its `Find` looks up all eight and collects the object names that are absent. Adding the three missing names to the existing condition would stop the crash, but that condition could still not say which control is gone. The numeric object names also move into named constants, because a bare "11199" says nothing when it turns up in several places.

Typing is the next silent step. `type` sends key clicks and never looks at the field afterwards, so a read-only field or one with a short maximum length gives a wrong login, and the fault only shows at the FTP server. The user name of the loopback module is "module", six characters. If the field took only four of them, the present code would press OK with "modu" and say nothing. The new code presses OK too, but first writes that the user name field does not hold what was typed, with 4 characters of 6.

That message gives lengths and not texts, because the same function types the password. It is a random password of one run, but a helper that prints it sets a bad habit, and the length is enough to recognise a truncated or refused entry. If the lengths happen to match and the text still differs, the message remains true, since it says first that the field does not hold what was typed.

I considered cancelling the dialog when a field or the archive box does not end up as asked. I decide against it, because today the helper carries on and presses OK, and a step may rest on that, for example with an archive box that is shown but cannot be changed. Reporting and going on leaves the return value and the transfer as they are, and the test's own checks still decide whether it passes. The archive box is still touched only when it is visible, so a hidden box draws no message.

After the OK click I read `dialog.result()` exactly as now. If it is accepted the helper returns 1 and writes nothing. Otherwise it returns 2 and names the button by its text, and whether it was enabled before the click. Both are read before the click, so the message describes the button that was pressed and not whatever the dialog turned it into. A disabled button and a dialog that refuses its input are different faults, and the message separates them.

The messages need somewhere to go. `Error()` looks tempting, but it is documented as empty when the library was reached, and a dialog that goes wrong later has nothing to do with that. `qWarning` would pass through whatever message handler the console installs, which probably sends it to a log that goes away with the test's user folder. Writing to `stderr` directly puts the line beside the test's own output, so I use a small `Report` function over `std::fprintf`.

`OnlineCommands::Run` has silent outcomes of its own. Without the library it returns false, and when `RunCommand` finds no enabled item it returns false as well, so the caller cannot tell the two apart. The return value stays, and a line now gives the reason: the stored error in the first case, the command number in the second. For example, command 20016 with no enabled item returns false before and after, and now also writes that no enabled item of the console carries command 20016.

Going offline needs an exception. The destructor runs `kGoOffline` every time the library was reached, and a session that is already offline probably has that item disabled. A message there would appear at the end of healthy tests and teach people to ignore the output. So a `kGoOffline` that nothing carries stays quiet, while the other commands are reported.

There is also the opposite case, where a download, verify or upload runs but no dialog ever comes. I count every dialog that reaches the runner in `runs`, and compare the count before the command with the count after `Settle`. Counting `offers` would be misleading, because a dialog with a missing control adds no offer but has already been reported. The message says only that no dialog came by the time the console settled, which is as much as the comparison proves.

For the library functions, the `need` lambda keeps only the first error, so a library with two renamed functions has to be repaired twice before the test starts. I collect the errors in a list and join them with "; " once all four look-ups are done. An error already in the list is not repeated, since a library that is not loaded probably gives the same text for each look-up. With one failure the text is what it is today, and with none it stays empty, so a check for an empty `Error()` gets the same answer. The constructor also says so when the loopback module itself did not start, because its FTP port is probably 0 then and the transfers that follow cannot work.

The road test that downloads, verifies and uploads already covers the good path: it expects one offer after the first transfer and three in the end, and those counts must hold. For the new behaviour I would pin down a dialog without 11235, which must return 2 and leave the offers alone, and a user name field with a maximum length of 4, which must produce the 4 of 6 message and still get its OK click. A plain dialog with another object name should return 2 and be named in the output.

@@ -17,12 +17,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +36,24 @@
 // The module's FTP folder, as the shipped hardware record of the module
 // offers it ("/EIP").
 constexpr char kModuleFolder[] = "EIP";
+
+// The library's FTP dialog and its controls, by their object names.
+constexpr char kFtpDialogName[] = "20163";
+constexpr char kAddressEdit[] = "11196";
+constexpr char kUserEdit[] = "11197";
+constexpr char kPasswordEdit[] = "11198";
+constexpr char kDirectoryEdit[] = "11199";
+constexpr char kFileNameEdit[] = "11234";
+constexpr char kArchiveNameEdit[] = "11235";
+constexpr char kArchiveBox[] = "11120";
+constexpr char kOkButton[] = "1";
+
+// What went wrong in a step, beside the test's own output whatever message
+// handler the console has.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "transfer step: %s\n", qUtf8Printable(what));
+}
 
 quint32 RunLoopback(quint8 block, quint8 host)
 {
@@ -98,7 +118,9 @@
 // are typed, the archive box clicked as asked, then Download (or Upload,
 // Verify) clicked. The loopback module's address is the one thing no user
 // types there (the address field is the configuration's, locked): it is
-// put into that field as the module's network would answer.
+// put into that field as the module's network would answer. What does not
+// go as a user expects is reported; a dialog that is not the FTP dialog, or
+// lacks one of its controls, is cancelled.
 class OnlineCommands::FtpDialog final
 {
 public:
@@ -106,43 +128,98 @@
 
     int Run(QDialog& dialog)
     {
-        if (dialog.objectName() != QStringLiteral("20163"))
+        ++runs;
+        if (dialog.objectName() != QString::fromLatin1(kFtpDialogName)) {
+            Report(QStringLiteral("the dialog \"%1\" (%2) came, which no step fills in: cancelled")
+                       .arg(dialog.windowTitle(), dialog.objectName()));
             return 2;
-        auto edit = [&dialog](const char* id) {
-            return dialog.findChild<QLineEdit*>(QString::fromLatin1(id));
-        };
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("11120"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-        if (!edit("11196") || !edit("11197") || !edit("11198") || !box || !ok)
+        }
+        Controls controls;
+        const QStringList missing = controls.Find(dialog);
+        if (!missing.isEmpty()) {
+            Report(QStringLiteral("the FTP dialog lacks the controls %1: cancelled")
+                       .arg(missing.join(QStringLiteral(", "))));
             return 2;
+        }
         std::array<quint8, 4> shown{};
-        inet_pton(AF_INET, edit("11196")->text().toLatin1().constData(), shown.data());
-        offers.push_back({modeOf(ok->text()), ntohl(std::bit_cast<quint32>(shown)), edit("11234")->text(),
-                          edit("11235")->text(), edit("11197")->text(), edit("11199")->text(),
-                          box->isChecked() ? 1 : 0});
-        edit("11196")->setText(QString::fromStdString(korvo::test::Ipv4Text(m_module.ModuleIp())));
-        type(edit("11197"), m_module.User());
-        type(edit("11198"), m_module.Password());
-        if (box->isVisible() && box->isChecked() != archive)
-            QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted ? 1 : 2;
+        inet_pton(AF_INET, controls.address->text().toLatin1().constData(), shown.data());
+        offers.push_back({modeOf(controls.ok->text()), ntohl(std::bit_cast<quint32>(shown)),
+                          controls.fileName->text(), controls.archiveName->text(), controls.user->text(),
+                          controls.directory->text(), controls.archiveBox->isChecked() ? 1 : 0});
+        controls.address->setText(QString::fromStdString(korvo::test::Ipv4Text(m_module.ModuleIp())));
+        type(controls.user, m_module.User(), "user name");
+        type(controls.password, m_module.Password(), "password");
+        if (controls.archiveBox->isVisible() && controls.archiveBox->isChecked() != archive) {
+            QTest::mouseClick(controls.archiveBox, Qt::LeftButton);
+            if (controls.archiveBox->isChecked() != archive)
+                Report(QStringLiteral("the archive box did not change when clicked"));
+        }
+        const QString button = controls.ok->text();
+        const bool enabled = controls.ok->isEnabled();
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+        if (dialog.result() == QDialog::Accepted)
+            return 1;
+        Report(QStringLiteral("the FTP dialog was not accepted by its button \"%1\" (%2)")
+                   .arg(button, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        return 2;
     }
 
     std::vector<FtpDialogOffer> offers;
     bool archive = true;
+    int runs = 0; // dialogs of any name that came
 
 private:
+    // The controls that a step reads or uses.
+    struct Controls
+    {
+        // Looks all of them up; the object names of those that are missing.
+        QStringList Find(const QDialog& dialog)
+        {
+            QStringList missing;
+            auto find = [&dialog, &missing](auto*& control, const char* id) {
+                using Control = std::remove_reference_t<decltype(*control)>;
+                const QString name = QString::fromLatin1(id);
+                control = dialog.findChild<Control*>(name);
+                if (!control)
+                    missing.append(name);
+            };
+            find(address, kAddressEdit);
+            find(user, kUserEdit);
+            find(password, kPasswordEdit);
+            find(directory, kDirectoryEdit);
+            find(fileName, kFileNameEdit);
+            find(archiveName, kArchiveNameEdit);
+            find(archiveBox, kArchiveBox);
+            find(ok, kOkButton);
+            return missing;
+        }
+
+        QLineEdit* address = nullptr;
+        QLineEdit* user = nullptr;
+        QLineEdit* password = nullptr;
+        QLineEdit* directory = nullptr;
+        QLineEdit* fileName = nullptr;
+        QLineEdit* archiveName = nullptr;
+        QCheckBox* archiveBox = nullptr;
+        QPushButton* ok = nullptr;
+    };
+
     static int modeOf(const QString& ok)
     {
         return ok == QStringLiteral("Verify") ? 1 : ok == QStringLiteral("Upload") ? 2 : 0;
     }
-    static void type(QLineEdit* edit, const QString& text)
+    static void type(QLineEdit* edit, const QString& text, const char* what)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // Lengths only: the text may be the password.
+        if (edit->text() != text)
+            Report(QStringLiteral("the %1 field does not hold what was typed: %2 characters of %3")
+                       .arg(QString::fromLatin1(what))
+                       .arg(edit->text().size())
+                       .arg(text.size()));
     }
 
     const LoopbackModule& m_module;
@@ -154,16 +231,18 @@
 {
     explicit Library(QString& error) : library(kProtocolLibrary)
     {
-        auto need = [this, &error](auto& function, const char* signature) {
+        QStringList errors;
+        auto need = [this, &errors](auto& function, const char* signature) {
             using Pointer = std::remove_reference_t<decltype(function)>;
             function = library.FunctionAs<Pointer>(QString::fromLatin1(signature));
-            if (!function && error.isEmpty())
-                error = library.Error();
+            if (!function && !errors.contains(library.Error()))
+                errors.append(library.Error());
         };
         need(setRunner, "SetDeviceDialogRunner(std::function<int (QDialog&)> const&)");
         need(getAdapter, "GetSelectedAdapterIp()");
         need(setAdapter, "SetSelectedAdapterIp(unsigned int)");
         need(setFtpPort, "SetFtpServerPort(unsigned short)");
+        error = errors.join(QStringLiteral("; "));
     }
 
     LoadedLibrary library;
@@ -186,6 +265,8 @@
     // The adapter as the driver takes it: the address's bytes in order.
     m_library->setAdapter(htonl(module.AdapterIp()));
     m_library->setFtpPort(module.FtpPort());
+    if (!module.StartError().isEmpty())
+        Report(QStringLiteral("the loopback module does not run: ") + module.StartError());
 }
 
 OnlineCommands::~OnlineCommands()
@@ -200,13 +281,23 @@
 
 bool OnlineCommands::Run(unsigned command)
 {
-    if (!m_library)
+    if (!m_library) {
+        Report(QStringLiteral("command %1 is not run: ").arg(command) + m_error);
         return false;
+    }
     // As the user clicks it, in the channel window.
     if (QTreeWidget* channel = m_road.ChannelTree())
         Focus(channel);
+    const int dialogsBefore = m_dialog->runs;
     const bool run = m_road.RunCommand(command);
     m_road.Settle();
+    const bool transfer = command == kDownload || command == kVerify || command == kUpload;
+    // The destructor goes offline even when the console already is: no fault.
+    if (!run && command != kGoOffline)
+        Report(QStringLiteral("no enabled item of the console carries command %1").arg(command));
+    else if (run && transfer && m_dialog->runs == dialogsBefore)
+        Report(QStringLiteral("command %1 ran, but no dialog came by the time the console settled")
+                   .arg(command));
     return run;
 }
 
